If the host switches multi-touch off while a second finger is down, that finger's later phases are dropped. The listeners that took it never learn that it ended and go on holding it. Such listeners should get one cancel, at the finger's next phase or before the first finger's next press, whichever comes first. A cancel that is delivered this way should not be journaled as dropped input.

When multiTouch_ is false, dispatchTouch journals "input dropped" for any finger whose id is not 0 and returns. That is right for a finger that goes down in single touch. It is wrong for one that was claimed earlier, because its move, its end and even its cancel all stop at the same return. setMultiTouch only stores the flag, so nothing settles the finger at the moment of the switch either. Its entry in claims_ therefore stays, and holds() can keep answering true for a finger that has long been lifted. The shared touch code in the shell asks holds() about the finger it has remembered when another one arrives, so a stale claim there probably makes it refuse new presses.

The change belongs in the gate itself. If a listener took the finger, I turn the phase into Cancelled and let it go through the normal delivery. That path already has to check each listener again and release the claims once the finger is up, so a second copy of that work would be a liability. Letting the finger finish normally would be the other choice, but then a second finger would keep steering things after the host asked for single touch. Clearing the record silently would free the claim but leave a handler in mid-drag with no signal.

The gate alone misses a finger that rests without moving, since it sends no phase. So a press of finger 0 in single touch first cancels every other finger that a listener has taken, at the last point known for it. I collect copies of those touches before dispatching, because each cancel removes entries from the maps. I also check each one again just before its cancel, since an earlier handler may have turned the dispatcher off. Past the gate, only finger 0 can still be in the Began phase while multi-touch is off, so the press needs no test of the id.

Take finger 1, claimed at (100, 100), with multi-touch then switched off. A move to (120, 100) is now journaled as "finger 1 (single touch)" and goes nowhere, and so does the end that follows. With the change, the move is still journaled, but the listener gets a cancel at (120, 100), and the later end is simply dropped. If finger 1 rests instead and finger 0 presses at (300, 200), that press today goes out while finger 1 is still claimed. Afterwards the cancel for finger 1 at (100, 100) comes first and the press second.

The journal keeps its entry for every phase that is not passed on as it came. Only a real cancel of a taken finger loses the entry, because it is now delivered. A test should pin down both routes, check that exactly one cancel arrives and that openTouches() no longer counts the finger, and confirm that a finger first pressed in single touch still reaches nobody.

@@ -250,12 +250,24 @@
 }  // namespace
 
 // A began asks listeners one by one and records who claims the finger; moved, ended and cancelled
-// are passed on by that record.
+// are passed on by that record. In single touch, a finger other than the first that listeners took
+// earlier gets one cancel: at its own next phase or before the first finger's next press,
+// whichever comes first.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& viewPoint) {
     if (!enabled_) return;
+    // Whether the record still names listeners for a finger.
+    const auto taken = [this](int finger) {
+        return claims_.count(finger) != 0 || allAtOnce_.count(finger) != 0;
+    };
     if (!multiTouch_ && id != 0) {
-        Journal::instance().record("input dropped", {}, "finger " + std::to_string(id) + " (single touch)");
-        return;
+        const bool open = taken(id);
+        // A cancel of a taken finger is delivered as it is, so it does not count as dropped.
+        if (!open || phase != TouchPhase::Cancelled)
+            Journal::instance().record("input dropped", {}, "finger " + std::to_string(id) + " (single touch)");
+        if (!open) return;
+        // Multi-touch went off while this finger was down. Its listeners are told that it is over,
+        // and the record goes with the cancel.
+        phase = TouchPhase::Cancelled;
     }
     Touch& touch = touches_[id];
     touch.setTouchInfo(id, viewPoint, phase == TouchPhase::Began);
@@ -265,6 +277,18 @@
     Event event;
 
     if (phase == TouchPhase::Began) {
+        // In single touch only the first finger gets here. Others taken before the switch may be
+        // resting and send no phase of their own, so they are cancelled where they were last seen.
+        if (!multiTouch_) {
+            // Copied because each cancel erases from the tables.
+            std::vector<Touch> left;
+            for (const auto& entry : touches_)
+                if (entry.first != 0 && taken(entry.first)) left.push_back(entry.second);
+            // Asked again, since a handler may have voided the rest.
+            for (const Touch& t : left)
+                if (taken(t.getId()))
+                    dispatchTouch(TouchPhase::Cancelled, t.getId(), t.getLocationInView());
+        }
         // A second began for a finger that is down replaces its claims.
         if (auto it = claims_.find(id); it != claims_.end()) {
             for (Claim& c : it->second) c.listener->release();
